When a sampled reference case or an edge case of the palette fails, the message gives both colours as decimal numbers, although the expected values are written as RRGGBB hex. Whoever reads the failure has to convert them by hand to see which channel is off. These failures should show both colours as six hex digits, and a sampled case should be displayed readably, without changing what passes.

Both the sampled test and the edge-case loop compare rrggbb(paletteColor(c.x, c.y)) with c.rgb through EXPECT_EQ. Both operands are std::uint32_t, so googletest prints them in decimal. The streamed suffix adds the coordinates but not the colours. Case also has no printer of its own, so for a parameterised test googletest falls back to showing the parameter as a dump of raw bytes. The comparison itself is right, but its output is in a different notation from the expected values, and the useful question is which of the three channels differs.

Take the edge case {60, 90, 0x007D7B}, and suppose the palette gave 0x007D73 there. Today the message shows 32115 against 32123, and nothing in those two numbers says that blue is eight too low. With the new check the message reads "at (60, 90) the palette holds 007D73, expected 007D7B", and the wrong channel is obvious. The leading zeros matter here: plain hex output would give 7D73, which hides the red byte. The digits are therefore padded to six places and written in capitals. A black sample such as {0, 119, 0x000000} is displayed as 000000 for the same reason.

I could stream hex text after each EXPECT_EQ, but the decimal values would still come first and the same formatting would be repeated in both tests. Comparing two formatted strings would also work, but it makes the check depend on the formatter. A function that returns testing::AssertionResult keeps the numeric comparison and builds the message only on a mismatch, and both tests can share it. rrggbb masks its result to three bytes, so the actual colour always fits in six digits.

For the parameter dump, a PrintTo overload next to Case's own namespace members is the hook that googletest finds by argument-dependent lookup. It displays the sample above as "(60, 90) = 007D7B". The test names come from the name generator passed to INSTANTIATE_TEST_SUITE_P, which builds them from x and y, so a case such as x10_y59 keeps its name and filters on it still work. Only the displayed parameter value changes, in failures and wherever googletest lists parameters.

The set of accepted colours must not move. The new function succeeds exactly when the actual value equals c.rgb, which is the condition EXPECT_EQ checks now. It is also non-fatal under EXPECT_TRUE, so the edge-case loop still goes on after a mismatch and reports the remaining points. I see no need for a separate test of the formatter, because it affects only the wording of a failure and never the verdict. The stream's fill, width and base can be set with what the string stream already provides, so no further header should be needed.

@@ -69,11 +69,32 @@
     return cases;
 }
 
+// The six hex digits of an RRGGBB value, in capitals as the tables write them: 0x7D7B gives 007D7B.
+std::string hexDigits(std::uint32_t rgb) {
+    std::ostringstream out;
+    out.fill('0');
+    out.width(6);
+    out << std::hex << std::uppercase << rgb;
+    return out.str();
+}
+
+// How googletest shows a Case: "(60, 90) = 007D7B" instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") = " << hexDigits(c.rgb);
+}
+
+// Compares the palette with one sample. A mismatch reports both colours as RRGGBB.
+testing::AssertionResult matchesPalette(const Case& c) {
+    const std::uint32_t actual = rrggbb(paletteColor(c.x, c.y));
+    if (actual == c.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << c.x << ", " << c.y << ") the palette holds "
+                                       << hexDigits(actual) << ", expected " << hexDigits(c.rgb);
+}
+
 class PaletteTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PaletteTable, MatchesTheReferenceTable) {
-    const Case c = GetParam();
-    EXPECT_EQ(rrggbb(paletteColor(c.x, c.y)), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(matchesPalette(GetParam()));
 }
 
 // Each case is named from its coordinates, for example x10_y59.
@@ -96,8 +117,7 @@
         {0, 30, 0xFF7D7B},  {60, 30, 0x7BFFFF}, {0, 90, 0x7B0000}, {60, 90, 0x007D7B},
         {0, 119, 0x000000}, {119, 119, 0x000000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rrggbb(paletteColor(c.x, c.y)), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) EXPECT_TRUE(matchesPalette(c));
 }
 
 TEST(Palette, RowZeroIsWhite) {
